Simplify the scheme handling in UrlOpener. The lower-casing of a scheme is written out in four functions, the test for http or https in three, and the search for a registered scheme handler in three more or less different forms. openURL also decides by itself that a web address counts as opened when no browser is wanted, although canOpenURL already gives that answer. A maintainer who changes one copy can easily miss another, and the routing would then disagree with itself. State each of these rules once. Results, callbacks, log texts and the public interface must stay as they are.

UrlOpener compares schemes as plain strings, so it depends on every scheme being in lower case before it is stored or looked up. Today that rule exists as the same std::transform call with the same lambda in schemeOf, setInstalledSchemes, ensureSchemes and registerSchemeHandler. The four copies agree now, but nothing keeps them in agreement. If one of them changed, a handler could be stored under a name that schemeOf never produces, and the only symptom would be a URL that is refused.

The test for a web scheme has the same problem in a smaller form. isWebAddress asks whether the scheme is neither "http" nor "https", while canOpenURL and openURL ask whether it is one of the two. All three mean the same set. A reader has to compare a negated conjunction with two disjunctions to be sure of it.

The third repetition is the walk over handlers_. canOpenURL loops and returns true on a match, openURL loops and copies the matching handler, and registerSchemeHandler uses std::remove_if with its own comparison. These loops are not identical: openURL keeps the last match, whereas canOpenURL stops at the first. The difference has no effect, because registerSchemeHandler removes the entry for a scheme before it appends a new one, so there is at most one entry per scheme.

I want each rule to have one definition, and the place for it is the anonymous namespace at the top of the file. Private static members would also work, but they would have to be declared in the header, and nothing outside this file needs them. File-local functions keep the class interface untouched. Code such as the payment and login flows, which calls openURL, canOpenURL and schemeOf, needs no change.

lowerCased takes its string by value and returns it. This suits all four uses: schemeOf can move its local string in, setInstalledSchemes can move each element through and assign it back, and the other two pass a const reference that is copied once. The conversion is the same std::tolower on unsigned char as before, so bytes outside ASCII are treated as they are today.

While schemeOf is being touched, I also give the set of permitted characters a name, isSchemeCharacter. The present condition lists four negated tests joined by "and" inside a loop. Stated positively, it says that a scheme holds alphanumeric characters, '+', '-' and '.', and std::all_of applies it. By De Morgan's law the accepted set is the same, and a rejected character still gives "".

For the handler search I choose a small function template, findHandler, which returns an iterator. canOpenURL is const and therefore sees a const vector, while registerSchemeHandler needs an iterator that it can erase. A template over the container type serves both without a second overload. Returning a copy of the handler would have been enough for openURL, but canOpenURL would then copy a std::function merely to test for its presence, and registerSchemeHandler could not use it at all.

The locking must not move. findHandler takes no lock itself, and each of its three callers already holds mutex_ at the point of the search. In openURL the iterator is only valid under that lock, so the handler is still copied inside the block and called after it. That matters because a handler may call back into the opener, and a std::mutex cannot be locked twice by the same thread. I keep the comment that explains this copy.

In registerSchemeHandler, the erase/remove_if pair becomes a search followed by the erasure of one element. This is sufficient because of the same invariant: this function removes the old entry before it appends, so there is never a second one to remove. An empty handler still only unregisters the scheme, and a new handler still goes to the end of the vector.

The last piece is the decision chain in openURL. Its web branch has an inner if: it launches the browser when browserWanted() holds, and otherwise calls finish(true). The final branch calls finish(canOpenURL(url)). For a web address those two answers are the same, because canOpenURL returns true for http and https once the scheme is non-empty and the length is within kLongestURL. By this point openURL has probably already turned away an address over the limit, and canOpenURL applies the same limit in any case. So the web branch can carry both conditions, and everything that opens nothing can fall through to canOpenURL. browserWanted() still runs only for web schemes, since it stands to the right of the &&.

Two orderings in that chain have to stay. The empty-scheme check remains first, because registerSchemeHandler does not forbid the name "", and a handler stored under it must not start to receive URLs without a scheme. The handler check remains ahead of the web check, so a handler registered for "https" still takes precedence over the browser.

Take a handler registered as "Shop" and the URL "SHOP:pay". Today registerSchemeHandler stores "shop", schemeOf returns "shop", the loop in openURL copies the handler, and finish(true) follows the call. Under the new lines lowerCased gives "shop" in both places, findHandler returns that entry, and the same call and finish(true) follow. Now take a URL with the scheme "HTTPS", no handler for it, and browserWanted() false. Today the inner else calls finish(true). Under the new lines the web branch is skipped, canOpenURL(url) lower-cases the scheme to "https" and returns true, and finish receives true again. Neither version consults the installed schemes for that address, because canOpenURL returns before it takes the lock.

ensureSchemes becomes shorter in passing. Its loop skips entries that are not strings, lower-cases the rest and appends them. With the helper this is one condition and one push_back. A list holding "Shop", the number 7 and "pay" gives "shop" and "pay" in that order both before and after.

Since behaviour is meant to stay fixed, the tests worth having are ones that pass on the present code too. They should register a handler in mixed case and open its URL in another case, replace a handler and see only the new one called, and unregister it with an empty handler and see canOpenURL turn false when the scheme is not installed. One more should open a web address with the browser setting off and expect a completion of true, which pins the branch that now goes through canOpenURL. A mixed-case entry passed to setInstalledSchemes should still make its scheme openable. The existing tests that use registerSchemeHandler and setInstalledSchemes probably cover part of this already.

@@ -32,6 +32,30 @@
 // How long the opener program has to say that it found no browser.
 constexpr std::chrono::seconds kBrowserStartSeconds{3};
 
+// Schemes are stored and compared in lower case; this is the one conversion for all of them.
+std::string lowerCased(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// Whether the character may stand in a scheme.
+bool isSchemeCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
+}
+
+// Whether a lower-cased scheme is a web page's.
+bool isWebScheme(const std::string& scheme) {
+    return scheme == "http" || scheme == "https";
+}
+
+// The entry registered for a lower-cased scheme, or end(). The caller holds the opener's mutex
+// for as long as it uses the iterator. A template, so that const members can search too.
+template <class Handlers>
+auto findHandler(Handlers& handlers, const std::string& scheme) {
+    return std::find_if(handlers.begin(), handlers.end(),
+                        [&scheme](const auto& entry) { return entry.first == scheme; });
+}
+
 }  // namespace
 
 UrlOpener& UrlOpener::shared() {
@@ -43,22 +67,19 @@
     size_t colon = url.find(':');
     if (colon == std::string::npos || colon == 0) return "";
     std::string scheme = url.substr(0, colon);
-    for (char c : scheme)
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return "";
-    std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return std::tolower(c); });
-    return scheme;
+    if (!std::all_of(scheme.begin(), scheme.end(), isSchemeCharacter)) return "";
+    return lowerCased(std::move(scheme));
 }
 
 bool UrlOpener::isWebAddress(const std::string& url) {
-    const std::string scheme = schemeOf(url);
-    if (scheme != "http" && scheme != "https") return false;
+    if (!isWebScheme(schemeOf(url))) return false;
     const std::size_t start = url.find("://");
     return start != std::string::npos && start + 3 < url.size() && url[start + 3] != '/';
 }
 
 void UrlOpener::setInstalledSchemes(std::vector<std::string> schemes) {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (auto& s : schemes) std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
+    for (auto& s : schemes) s = lowerCased(std::move(s));
     installed_ = std::move(schemes);
     // Marking them loaded keeps ensureSchemes from appending the setting's list later.
     schemesLoaded_ = true;
@@ -71,12 +92,8 @@
     schemesLoaded_ = true;
     foundation::Value list = foundation::Settings::shared().value("device.installedSchemes");
     if (!list.isArray()) return;
-    for (const auto& v : list.asArray()) {
-        if (!v.isString()) continue;
-        std::string s = v.asString();
-        std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
-        installed_.push_back(s);
-    }
+    for (const auto& v : list.asArray())
+        if (v.isString()) installed_.push_back(lowerCased(v.asString()));
 }
 
 bool UrlOpener::canOpenURL(const std::string& url) const {
@@ -84,10 +101,9 @@
     // Web addresses pass on scheme alone; otherwise a registered handler or an installed scheme
     // makes the URL openable.
     if (scheme.empty() || url.size() > kLongestURL) return false;
-    if (scheme == "http" || scheme == "https") return true;
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (const auto& [s, h] : handlers_)
-        if (s == scheme) return true;
+    if (isWebScheme(scheme)) return true;
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (findHandler(handlers_, scheme) != handlers_.end()) return true;
     ensureSchemes();
     return std::find(installed_.begin(), installed_.end(), scheme) != installed_.end();
 }
@@ -162,33 +178,32 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         opened_.push_back(url);
-        // registerSchemeHandler keeps one handler per scheme; it is copied so it runs after the
-        // lock is released and may call back into the opener.
-        for (const auto& [s, h] : handlers_)
-            if (s == scheme) handler = h;
+        // The handler is copied so it runs after the lock is released and may call back into the
+        // opener.
+        const auto registered = findHandler(handlers_, scheme);
+        if (registered != handlers_.end()) handler = registered->second;
     }
     if (scheme.empty()) {
         finish(false);
     } else if (handler) {
         handler(url);
         finish(true);
-    } else if (scheme == "http" || scheme == "https") {
-        // Shown in the system browser when one may be started; else only recorded.
-        if (browserWanted()) launchBrowser(url, [finish](bool started) { finish(started, "failed"); });
-        else finish(true);
+    } else if (isWebScheme(scheme) && browserWanted()) {
+        launchBrowser(url, [finish](bool started) { finish(started, "failed"); });
     } else {
-        // Other schemes open nothing here; the result only tells whether canOpenURL accepts them.
+        // Nothing is opened here: the URL is only recorded, and the result tells whether
+        // canOpenURL accepts it, as it does every web address within the length limit.
         finish(canOpenURL(url));
     }
 }
 
 void UrlOpener::registerSchemeHandler(const std::string& scheme, SchemeHandler handler) {
-    std::string s = scheme;
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Registering again replaces the old handler; an empty handler only unregisters the scheme.
-    handlers_.erase(std::remove_if(handlers_.begin(), handlers_.end(), [&](const auto& p) { return p.first == s; }),
-                    handlers_.end());
+    const std::string s = lowerCased(scheme);
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Registering again replaces the old handler, so a scheme never has more than one; an empty
+    // handler only unregisters the scheme.
+    const auto old = findHandler(handlers_, s);
+    if (old != handlers_.end()) handlers_.erase(old);
     if (handler) handlers_.emplace_back(s, std::move(handler));
 }
 
